When an obstacle is removed or destroyed, its ground becomes walkable again, but the agents take no notice. An agent refused by the crowd because it stood off the mesh there keeps standing still. An agent sent to a point under the obstacle settles for the spot beside it. An agent walking round an obstacle that stood between it and its destination is not given a new path. Reopened ground should reach these agents at the next navigation update: the first joins the crowd, the second goes to the point it was asked for, and the third plans its walk again.

When an obstacle goes, `rebuildTilesUnder` replaces the tiles it covered, and that is all it does. The mesh is right afterwards, but nothing in `Impl` records that ground came back. `update` then calls `prepare` for each agent exactly as in any other frame, so an agent's earlier decisions stand even when they were made because of the obstacle.

The refused agent is the clearest case. The comment on `departures` says that refused agents try again only when there may be room, and the counter grows when agents leave the crowd. That suits a full crowd. It does not suit an agent refused because the mesh was too far from it: if nobody leaves, the count stays the same after its obstacle falls. With `departures` at 3 and the agent's `triedAt` also at 3, the present logic probably skips it every frame.

The second case is about the destination. `NavMeshAgent` keeps both `wanted`, the point as asked, and `target`, the point on the mesh. Suppose an agent is sent to (0, 0, 0), the middle of a box that spans -1 to 1 in x and z, and is snapped to about (1.6, 0, 0). After the box goes, `target` is still (1.6, 0, 0), because `prepare` never compares it with `wanted` again. A caller that gives its order once leaves the agent beside open ground.

The third case is the detour. An agent walking round a wall has a path that was planned while the wall stood. The crowd probably shortens paths locally and repairs those that run through rebuilt tiles, but a long way round through other tiles can stay valid, so I do not want to rely on that. Setting `destinationChanged` makes the system request the move again, which is the existing way to get a new plan.

I record each reopened area in `Impl` and let the agents look at the list in `prepare`. Growing `departures` on every rebuild would be shorter, but it would wake every refused agent on the map, make the counter's name untrue, and do nothing for the other two cases. Looping over the agents inside `rebuildTilesUnder` would repeat the loop for every obstacle of a collapsing castle, and early passes would snap destinations to a mesh that is only partly rebuilt. With the list, the agents react once, after `dropDestroyedObstacles` has finished.

An area is the obstacle's bounds seen from above plus a strip, because the mesh is also closed around an obstacle by the agent's radius, rounded up to cells. The strip is `agentRadius` plus two cells, which is 1.1 m with the default settings of 0.5 and 0.3. The box above therefore gives an area from -2.1 to 2.1. Being slightly generous is harmless, since the area only decides who checks again; the mesh query still decides whether there is ground.

For a refused agent I test its position against the areas grown by `joinReach`, the same distance that joining uses. If it is near one, `triedAt` becomes `UINT64_MAX`, a value the departure count never reaches in practice. I leave `refusalLogged` set, so that an agent refused again does not write its line a second time. An agent refused for a full crowd may also make one extra attempt when ground reopens beside it, which costs one failed join.

For the destination, the distance between `wanted` and `target` is the useful measure: only ground nearer than that can improve the aim. So it serves as the reach both of the area test and of the `nearestPoint` query. In the example the distance is 1.6, the query should find a point at or very near (0, 0, 0), and that is nearer by more than `arrivalDistance`, so `target` moves there and `destinationChanged` is set. Requiring a gain of more than 0.05 m keeps tiny height differences from causing new requests. A destination that was on the mesh from the start has little or no such distance and normally stays where it is.

For the detour I check whether the straight line from the agent to its target crosses a reopened area. With a wall from -1 to 1 in x and -8 to 8 in z, an agent at (-12, 0, 0) bound for (12, 0, 0) enters the area at 0.4125 of the line and leaves it at 0.5875, so its move is requested again. An agent at (-12, 0, 10) bound for (12, 0, 10) passes outside the area's z limit of 9.1 and keeps its path. Holding agents are left out of this test, because they already count as arrived.

The block runs before the `isActiveAndEnabled` check. The list is cleared right after the `prepare` loop, so an agent that is switched off at that moment would otherwise miss the news for good. Such an agent only has its fields updated; it still leaves the crowd as before and acts on them once it is active. `clear` also empties the list, because areas of the previous scene mean nothing in the next one.

The cost is small. In a frame without reopened ground each agent pays for one `empty()` check. When several obstacles fall, each agent does a few comparisons per area, and the mesh is queried only for agents whose aim could improve. Many agents may request a path in the same frame after a large wall falls; the crowd probably spreads that planning over later frames, which is worth watching in a big battle.

Tests should cover the three cases separately: an agent on a refused spot reports `isOnNavMesh()` after the obstacle is removed and an update has run; an agent sent under an obstacle ends at the point it was given; and an agent stopped by `stop()` receives the new destination but stands until it is released. One more test should check that an agent far from the reopened area keeps its destination, and that a refused agent still without ground adds no second log line.

@@ -68,6 +68,36 @@
     return false;
 }
 
+// Narrows the part [enter, leave] of a line to where its coordinate on one axis lies within [low, high]; false
+// when nothing is left.
+bool clipLine(float start, float step, float low, float high, float& enter, float& leave) {
+    if (step == 0) return start >= low && start <= high;
+    const float a = (low - start) / step, b = (high - start) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// Ground given back by an obstacle, seen from above.
+struct ReopenedArea {
+    float minX, maxX, minZ, maxZ;
+
+    bool isNear(Vec3 p, float reach) const {
+        return p.x >= minX - reach && p.x <= maxX + reach && p.z >= minZ - reach && p.z <= maxZ + reach;
+    }
+    bool isCrossedBy(Vec3 from, Vec3 to) const {
+        float enter = 0, leave = 1;
+        return clipLine(from.x, to.x - from.x, minX, maxX, enter, leave) &&
+               clipLine(from.z, to.z - from.z, minZ, maxZ, enter, leave);
+    }
+};
+
+ReopenedArea reopenedArea(Vec3 min, Vec3 max, const NavMeshBuildSettings& settings) {
+    // The mesh was closed an agent's radius around the obstacle too, rounded up to cells.
+    const float strip = settings.agentRadius + 2 * settings.cellSize;
+    return {min.x - strip, max.x + strip, min.z - strip, max.z + strip};
+}
+
 dtCrowdAgentParams crowdParams(const NavMeshAgent& agent, bool holding, bool closingIn) {
     dtCrowdAgentParams p{};
     p.radius = std::clamp(agent.radius, 0.05f, crowdMaxAgentRadius);
@@ -114,9 +144,23 @@
     Owned<dtCrowd> crowd;
     dtQueryFilter filter;
     std::vector<NavMeshAgent*> agents;
-    // Counts agents leaving the crowd, so refused agents try again only when there may be room.
+    // Counts agents leaving the crowd, so refused agents try again only when there may be room, or when ground
+    // reopens near them.
     uint64_t departures = 0;
+    // Ground given back since the last update; the agents look at it once.
+    std::vector<ReopenedArea> reopened;
     NavMeshStats stats;
+
+    bool reopenedNear(Vec3 p, float reach) const {
+        for (const ReopenedArea& area : reopened)
+            if (area.isNear(p, reach)) return true;
+        return false;
+    }
+    bool reopenedBetween(Vec3 from, Vec3 to) const {
+        for (const ReopenedArea& area : reopened)
+            if (area.isCrossedBy(from, to)) return true;
+        return false;
+    }
 };
 
 NavigationSystem::NavigationSystem(World& world) : world(world) {}
@@ -175,6 +219,7 @@
     impl->ground = {};
     impl->grid = {};
     impl->obstacles.clear();
+    impl->reopened.clear();
     impl->stats = {};
 }
 
@@ -284,6 +329,7 @@
 void NavigationSystem::rebuildTilesUnder(Vec3 min, Vec3 max) {
     Impl& s = *impl;
     if (!s.mesh) return;
+    s.reopened.push_back(reopenedArea(min, max, settings));
     // Tiles reach past their edges by their border, so a tile next to the obstacle may see it too.
     for (int y = 0; y < s.grid.rows; ++y) {
         for (int x = 0; x < s.grid.columns; ++x) {
@@ -411,13 +457,33 @@
     if (!s.crowd || !(deltaSeconds > 0)) return;
     dropDestroyedObstacles();
     for (size_t i = 0; i < s.agents.size(); ++i) prepare(*s.agents[i]);
+    s.reopened.clear();
     s.crowd->update(deltaSeconds, nullptr);
     for (size_t i = 0; i < s.agents.size(); ++i) place(*s.agents[i], deltaSeconds);
 }
 
-// Before the crowd moves: joins and leaves, hand moves, changed parameters and the destination.
+// Before the crowd moves: reopened ground, joins and leaves, hand moves, changed parameters and the destination.
 void NavigationSystem::prepare(NavMeshAgent& agent) {
     Impl& s = *impl;
+    // Agents that are switched off look too: the areas are forgotten after this update.
+    if (!s.reopened.empty()) {
+        const Vec3 at = agent.entity().position();
+        // No departure count equals this, so an agent refused here tries again.
+        if (agent.crowdIndex < 0 && s.reopenedNear(at, joinReach)) agent.triedAt = UINT64_MAX;
+        if (agent.destinationSet) {
+            // Only ground nearer to the point as asked than the present target can improve the aim.
+            const float gap = distance(agent.wanted, agent.target);
+            Vec3 nearer;
+            if (gap > arrivalDistance && s.reopenedNear(agent.wanted, gap) &&
+                nearestPoint(agent.wanted, nearer, gap) &&
+                distance(agent.wanted, nearer) < gap - arrivalDistance) {
+                agent.target = nearer;
+                agent.destinationChanged = true;
+            }
+            // It may be walking round what stood in its way, so its path is planned again.
+            if (!agent.holding && s.reopenedBetween(at, agent.target)) agent.destinationChanged = true;
+        }
+    }
     if (!agent.isActiveAndEnabled()) {
         leaveCrowd(agent);
         return;
